The TCP carrier benchmark only has a bulk `tunnel` mode, so a change that keeps goodput but slows small request/response traffic goes unnoticed. Add a `latency [--rounds N]` mode over the same two-process pair and carrier. The host sends small messages one at a time, each after the previous echo has come back. The mode prints the median and the 99th percentile round trip in microseconds on one line. It must fail if an echo differs, if either tunnel has left the carrier by the end, or if N is zero. Usage should list both modes, and `tunnel` should measure and print as it does today.

The program accepts one mode. Anything other than `tunnel` gets the usage line and exit status 2, and the only figure printed to standard output is what `tunnelGoodput` returns, in bytes per second. That figure comes from one long transfer in one direction, so it describes how well the carrier streams when there is always more to send.

An interactive user of a tunnel sees something different: one small message goes out, the answer comes back, and nothing else is in flight. Any delay added to a lone message, such as a writer that waits for more data or an extra hop between threads, is hidden in a bulk transfer because the next chunk is already queued behind it. The present figure could stay flat while that delay doubles, so I want a second measurement beside it.

The setup is the expensive part to get right, and it already exists. `runController` and `runHost` start the tunnels, get the direct dial going and wait until each end is on the TCP carrier. Today both take `bytes` and call the bulk transfer directly, through `receiveAndReport` on one side and `sendAndCheck` on the other. Those two calls are the only places where the goodput measurement is tied to the setup.

I therefore pass the measured part in as a function. Each process function receives a `measured` argument and calls it with its control end, its stream and its `kept` check, and the host's also gets the closure that closes its listener and tunnel. Copying both functions for the new mode would be quicker to write, but the two modes could then drift apart in how they reach the carrier, and their figures would stop being comparable.

`tunnelGoodput` becomes a thin caller of a shared `runPair`, which makes the device ends and forks as the function does now. Its two lambdas forward to `receiveAndReport` and `sendAndCheck` with the same arguments as before. For `tunnel --bytes 1048576` the same byte count reaches the same two functions, and the result is still printed with `%.0f`. The call to `byteCount` stays where it is, ahead of the `try`, so a malformed `--bytes` behaves as it does today.

In the latency run the host drives and the controller echoes. The host stamps a 64-byte message with the low byte of the round number, takes the time, sends it, waits for the whole echo and takes the time again. It compares the echo with what it sent after the clock has stopped. Consecutive rounds carry different stamps, so an echo left over from the previous round is caught rather than timed as a very fast trip.

The stream returned by a tunnel's start is a byte stream, so one send need not arrive as one receive. `receiveMessage` collects parts until it has 64 bytes. It cannot swallow part of the next message, because neither side sends again before the current message has gone round. If the stream ends in the middle, it throws instead of looping.

Both clock readings happen in the host's process. The alternative of timing one direction would need timestamps from two processes to be compared, and it would leave out half of what a request costs. A round trip on one steady clock avoids that question and is also what a caller of the tunnel waits for.

The two ends do not reach the carrier at the same instant. If the host started as soon as its own wait ended, the first echoes might still travel over the relay. The controller therefore says `ready` over the control socket when its measured part begins, which is after its own wait, and the host does not send before it hears that. In addition, the first 200 rounds are played but not recorded, so that cold buffers and first-use allocations do not end up in the 99th percentile.

At the end the controller reports whether its tunnel is still on the carrier, and the host checks that answer together with its own `kept()`. Either failure gives the error text that the bulk run uses for the same condition. Like the bulk run, this looks at the state when the transfer is over and not during every round. The controller then waits for the host's last word before closing its tunnel, because the relay disappearing early could upset the host's session while it is still checking.

I report two figures rather than a mean. A mean mixes the usual cost with rare stalls, and those are the two things I want to see separately. The percentile uses the nearest rank in integer arithmetic. With `--rounds 100` the run makes 300 round trips and keeps 100 of them. The median is then the sorted entry at index 49, and the 99th percentile is the one at index 98. With one round, both are index 0.

The fork helper returns a single double from the host's part, which is not enough for two figures. The host's part runs in the calling process and only the controller is forked, so the lambda can fill a local `RoundTrips` by reference and return the median to satisfy the helper. No figure is passed back from the child, whose report is one character.

Today `latency --rounds 100` prints the usage line and returns 2. Afterwards it prints one line with the two figures, in microseconds with one decimal. `latency --rounds 0` would leave nothing to take a percentile of, so `roundCount` rejects it with a message. That happens inside the `try` and before anything forks, so the program exits with 1. Without the option it runs 10000 rounds. An unknown mode still returns 2, but the usage text now names both modes.

A check of this change should run `latency` with a small round count and expect two positive numbers, the second no smaller than the first. It should expect status 1 for zero rounds and a single goodput figure from `tunnel`. I would not pin any latency value, since that depends on the machine. The shell script that drives this program probably calls only `tunnel`, and it can keep doing so until someone wants the new figures there.

@@ -10,15 +10,26 @@
 //     controller through the streams their starts returned; the two ends'
 //     digests must agree and neither may have left the carrier. Prints the
 //     goodput the controller saw from its go-ahead to the last byte (bytes/s).
-
+//
+//   tcp_carrier_tunnel_benchmark latency [--rounds N]
+//     the same pair over the same carrier: the host sends small messages,
+//     each once the controller's echo of the one before is back. The echoes
+//     must match and neither end may have left the carrier. Prints the median
+//     and the 99th percentile of N round trips (microseconds).
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Runtime/BackgroundExecutors.hpp"
 #include "VantelyAccessClient/PeerTLS/PeerTLSListener.hpp"
@@ -38,6 +49,24 @@
 /// How long the two ends may take to attach and measure the carrier.
 constexpr auto carrierLimit = std::chrono::seconds(30);
 const std::string userProtocol = "vantely-link-user/1";
+/// The bytes one round trip carries each way.
+constexpr std::size_t roundTripSize = 64;
+/// Round trips made before the first one that counts.
+constexpr std::uint64_t warmUpRounds = 200;
+
+/// Whether an end's tunnel is still on the TCP carrier.
+using Kept = std::function<bool()>;
+/// Closes the host's side.
+using Finish = std::function<void()>;
+/// What each process measures once its tunnel is on the carrier; the host's part calls its `Finish`.
+using ControllerPart = std::function<void(const ForkedEnd&, const OpaqueRelayStream&, const Kept&)>;
+using HostPart = std::function<double(const ForkedEnd&, const OpaqueRelayStream&, const Kept&, const Finish&)>;
+
+/// The figures of a latency run, in microseconds.
+struct RoundTrips {
+    double median = 0;
+    double ninetyNinth = 0;
+};
 
 /// The host's listener: its own protocol is refused, each stream carrier
 /// goes to `host` as its relay scope hands it over.
@@ -95,8 +124,76 @@
     }
 }
 
-/// The controller's process: dials the host's listener and receives the measured bytes over the carrier.
-void runController(const testing::TraversalSessionEnds& ends, const ForkedEnd& end, std::uint64_t bytes) {
+/// The next roundTripSize bytes of `stream`, which may hand a message over in parts.
+asio::awaitable<Bytes> receiveMessage(const OpaqueRelayStream& stream) {
+    Bytes message;
+    while (message.size() < roundTripSize) {
+        auto receiving = stream.receive();
+        std::optional<Bytes> part = co_await std::move(receiving);
+        if (!part) throw std::runtime_error("the stream ended during a round trip");
+        message.insert(message.end(), part->begin(), part->end());
+    }
+    co_return message;
+}
+
+asio::awaitable<void> echoRoundTrips(OpaqueRelayStream stream, std::uint64_t rounds) {
+    for (std::uint64_t round = 0; round < warmUpRounds + rounds; ++round) {
+        auto receiving = receiveMessage(stream);
+        Bytes message = co_await std::move(receiving);
+        auto sending = stream.send(std::move(message));
+        co_await std::move(sending);
+    }
+}
+
+/// The microseconds each round trip after the warm-up took.
+asio::awaitable<std::vector<double>> timeRoundTrips(OpaqueRelayStream stream, std::uint64_t rounds) {
+    std::vector<double> trips;
+    trips.reserve(rounds);
+    for (std::uint64_t round = 0; round < warmUpRounds + rounds; ++round) {
+        // Differs from the message before, so a stale echo shows.
+        const Bytes message(roundTripSize, static_cast<std::uint8_t>(round));
+        auto start = std::chrono::steady_clock::now();
+        auto sending = stream.send(message);
+        co_await std::move(sending);
+        auto receiving = receiveMessage(stream);
+        Bytes echo = co_await std::move(receiving);
+        std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        if (echo != message) throw std::runtime_error("an echo differs from its message");
+        if (round >= warmUpRounds) trips.push_back(elapsed.count());
+    }
+    co_return trips;
+}
+
+/// The controller's part of a latency run. Returns once the host has closed its end, as receiveAndReport does.
+void echoAndReport(const ForkedEnd& end, const OpaqueRelayStream& stream, std::uint64_t rounds, const Kept& kept) {
+    testing::PeerThread echoer;
+    end.tell("ready");
+    testing::awaitOn(echoer.executor(), echoRoundTrips(stream, rounds));
+    end.tell(kept() ? "1" : "0");
+    end.hear();
+}
+
+/// The nearest-rank percentile of `sorted`, which holds at least one value.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// The host's part of a latency run.
+RoundTrips timeAndCheck(const ForkedEnd& end, const OpaqueRelayStream& stream, std::uint64_t rounds, const Kept& kept,
+                        const Finish& finish) {
+    testing::PeerThread timer;
+    // The controller's tunnel is on the carrier too.
+    end.hear();
+    std::vector<double> trips = testing::awaitOn(timer.executor(), timeRoundTrips(stream, rounds));
+    if (end.hear() != "1" || !kept()) throw std::runtime_error("a tunnel left its carrier");
+    finish();
+    end.tell("done");
+    std::sort(trips.begin(), trips.end());
+    return {percentile(trips, 50), percentile(trips, 99)};
+}
+
+/// The controller's process: dials the host's listener and runs its measured part over the carrier.
+void runController(const testing::TraversalSessionEnds& ends, const ForkedEnd& end, const ControllerPart& measured) {
     ForkedTunnel controller = startForkedTunnel(ends, RelayRole::controller, end,
                                                 testing::loopbackTraversalConfiguration(/*recoveryEnabled=*/true));
     auto port = static_cast<std::uint16_t>(std::stoul(end.hear()));
@@ -109,12 +206,12 @@
         return connectTCPCarrier(std::move(session), "127.0.0.1", port, identity, loopbackPolicy());
     });
     waitForTCPCarrier(*controller.tunnel);
-    receiveAndReport(end, controller.stream, bytes, [&controller] { return carriesOverTCP(*controller.tunnel); });
+    measured(end, controller.stream, [&controller] { return carriesOverTCP(*controller.tunnel); });
     controller.tunnel->close();
 }
 
-/// The host's process: serves the carrier and sends the measured bytes over it; the goodput.
-double runHost(const testing::TraversalSessionEnds& ends, const ForkedEnd& end, std::uint64_t bytes) {
+/// The host's process: serves the carrier and runs its measured part over it; that part's figure.
+double runHost(const testing::TraversalSessionEnds& ends, const ForkedEnd& end, const HostPart& measured) {
     ForkedTunnel host = startForkedTunnel(ends, RelayRole::host, end,
                                           testing::loopbackTraversalConfiguration(/*recoveryEnabled=*/true));
     auto listener = hostListener(ends, host.tunnel);
@@ -122,16 +219,50 @@
     end.tell(std::to_string(*listener->boundPort()));
     waitForTCPCarrier(*host.tunnel);
     auto kept = [&host] { return carriesOverTCP(*host.tunnel); };
-    return sendAndCheck(end, host.stream, bytes, kept, [&] {
+    return measured(end, host.stream, kept, [&] {
         listener->close();
         host.tunnel->close();
     });
 }
 
+/// Both processes with their measured parts; the figure of the host's.
+double runPair(const ControllerPart& controller, const HostPart& host) {
+    testing::TraversalSessionEnds ends;
+    return runForked([&](const ForkedEnd& end) { runController(ends, end, controller); },
+                     [&](const ForkedEnd& end) { return runHost(ends, end, host); });
+}
+
 double tunnelGoodput(std::uint64_t bytes) {
-    testing::TraversalSessionEnds ends;
-    return runForked([&](const ForkedEnd& end) { runController(ends, end, bytes); },
-                     [&](const ForkedEnd& end) { return runHost(ends, end, bytes); });
+    return runPair(
+        [bytes](const ForkedEnd& end, const OpaqueRelayStream& stream, const Kept& kept) {
+            receiveAndReport(end, stream, bytes, kept);
+        },
+        [bytes](const ForkedEnd& end, const OpaqueRelayStream& stream, const Kept& kept, const Finish& finish) {
+            return sendAndCheck(end, stream, bytes, kept, finish);
+        });
+}
+
+RoundTrips tunnelRoundTrips(std::uint64_t rounds) {
+    // The host's part runs in this process, so it can fill this in.
+    RoundTrips trips;
+    runPair(
+        [rounds](const ForkedEnd& end, const OpaqueRelayStream& stream, const Kept& kept) {
+            echoAndReport(end, stream, rounds, kept);
+        },
+        [rounds, &trips](const ForkedEnd& end, const OpaqueRelayStream& stream, const Kept& kept,
+                         const Finish& finish) {
+            trips = timeAndCheck(end, stream, rounds, kept, finish);
+            return trips.median;
+        });
+    return trips;
+}
+
+/// The "--rounds" option of `values`, 10000 without one.
+std::uint64_t roundCount(const std::map<std::string, std::string>& values) {
+    auto found = values.find("--rounds");
+    std::uint64_t rounds = found == values.end() ? 10000 : std::stoull(found->second);
+    if (rounds == 0) throw std::runtime_error("--rounds must be at least 1");
+    return rounds;
 }
 
 }  // namespace
@@ -141,14 +272,19 @@
     using namespace vantely::bench;
     keepFreedBuffers();
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "tunnel") {
-        std::fprintf(stderr, "usage: %s tunnel [--bytes N]\n", argv[0]);
+    if (mode != "tunnel" && mode != "latency") {
+        std::fprintf(stderr, "usage: %s tunnel [--bytes N] | latency [--rounds N]\n", argv[0]);
         return 2;
     }
     auto values = options(argc, argv);
     std::uint64_t bytes = byteCount(values);
     try {
-        std::printf("%.0f\n", tunnelGoodput(bytes));
+        if (mode == "latency") {
+            auto trips = tunnelRoundTrips(roundCount(values));
+            std::printf("%.1f %.1f\n", trips.median, trips.ninetyNinth);
+        } else {
+            std::printf("%.0f\n", tunnelGoodput(bytes));
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
